When a test that lists media with `zep media` fails, it often does not say why. The size table test discards the status and standard error of the run, and the JSON tests end in a bare parse exception if zep prints no document. Some checks also pass for the wrong reason: a missing media list counts as empty, a missing medium counts as one without a label, and the status after a silent lsblk failure is not checked. The listing tests should show how zep ended and what it printed, and should close these gaps.

The listing tests of `MediaCommandTest` start the real program as a child process, so everything that explains a failure is in the `TRun` that comes back: the status, the standard output and the standard error. The tests use this unevenly. Two of them stream `run.fErrors` into the status check, the others stream nothing, and the size table test keeps only `fOutput` and drops the rest of the run at once.

Take the size table test when the program cannot be started at all. `TInstallation::Run` then gives status 127, and both streams are empty. The present `LinesOf(Run({}).fOutput)` yields no lines, so the assertion reports 0 lines against an expected 17. That is true but useless, because a wrong stand-in, a crash and a missing library all look the same.

The JSON tests have a different problem. `JsonOf` parses with exceptions enabled, so empty output makes it throw. In `ListsMediaAsJson` the status check fails first, with an empty message in the case of status 127. Then the exception leaves the test body, and the remaining argument lists are not tried. The reader gets a JSON syntax complaint about a program that never ran.

I want one description of a run that each of these checks can stream. `Described` states the status and quotes both streams. It also explains the statuses that do not come from zep's own logic: 126 when the child process cannot be prepared, 127 when the program cannot be started, and anything above 128 as a signal. For the example above, the message now says that zep ended with status 127 because the program could not be started, followed by two empty quoted streams.

For documents I add `DocumentOf` to the fixture. It parses without exceptions, and if the result is not an object, it records a failure with the description of the run and returns an empty object. The test can therefore continue: a lookup in the empty object gives null, the comparison with `"zep media"` fails in an ordinary way, and the loop proceeds to the next arguments. I could change `JsonOf` instead, but it lives in a shared header that other tests probably use, and its throwing behaviour is not mine to alter here.

While looking at null lookups I notice that two present checks are weaker than they read. In `WithoutMediaTheStatusIsOne`, the expression `JsonOf(asJson)["media"]` creates a null value if the key is missing, and an empty check accepts null. Output such as `{"document":"zep media"}` passes today, although the comment promises an empty media list.

The remedy is to ask for the key before it is looked up. The order matters, because the non-const `operator[]` inserts the key, and `contains` would be true afterwards. With the example document, `contains("media")` is false and the test fails with the description of the run. I also check the document's name there, since status 1 alone does not distinguish an empty list from many other failures.

`UnreadableLabelsAreReported` has the same flaw in a longer chain. If the list is missing, `["media"][1]["label"]` builds null values all the way down and compares equal to `nullptr`, so the check passes without any medium. I first compare the device of that entry with `/dev/sdb1`, which is the second medium of the recorded list. Only then does a null label mean that a real medium has no readable label.

In `AFailureOfLsblkIsReported`, the first and the third case check the status, but the silent failure in the middle compares only the text. I turn the three cases into rows, so that each one gets the same checks: status 1, nothing on standard output, and the expected errors. Status 1 is what `StatusOf` gives for any exception without a status of its own, and what the other two cases already expect. An empty standard output fits a command that fails before it has a list to print.

The expected errors differ in kind. Two messages are complete, and the third is only a beginning, because the text goes on after the quoted output. Reducing all three to a prefix check would loosen the first two. I therefore store a `testing::Matcher` in each row: a plain string converts to an equality matcher, and `StartsWith` converts to its own. The strictness of each case stays as it is.

I deliberately do not add a status check to the size table test. Its stand-in for blkid fails and its list has no labels, and for a user who cannot read labels zep may end with status 2 while still printing the table. Demanding 0 could make the test depend on who runs it. Streaming the description into the line count gives the missing information without that risk.

The loops need to say which pass failed. Where a loop runs over argument lists, I use `SCOPED_TRACE` with the printed arguments. In the size table, the check of the continuation line compares 51 spaces and a mount point, which look the same for all eight devices, so a trace with the size in bytes identifies the row. In the lsblk cases the body of the stand-in serves the same purpose.

The descriptions cost nothing when the tests pass. The assertion macros evaluate the streamed text only after a failure, so `Described` is not called for a good run. The number of program runs stays the same too, since the silent lsblk case already runs zep once and merely keeps the result now.

What the tests pin down afterwards is slightly more than before: the status and empty output for each lsblk failure, the presence of the media list in an empty document, and the identity of the medium without a label. To try the messages themselves, I would temporarily make a stand-in print nothing or rename a key, and read whether the failure alone explains what happened. The checks that exist today all remain, either unchanged or in a stricter form.

@@ -258,6 +258,28 @@
     return fInstallation.Run({arguments, {{"PATH", fInstallation.Path("stand-ins") + ":/usr/bin:/bin"}}, asNobody});
   }
 
+  // How zep ended and what it printed, for the message of a failed check.
+  static std::string Described(TRun const& run) {
+    std::string text = "zep ended with status " + std::to_string(run.fStatus);
+    // The child process ends with 126 or 127 when it does not get as far as running zep.
+    if (run.fStatus == 126)
+      text += ", because its process could not be prepared";
+    else if (run.fStatus == 127)
+      text += ", because the program could not be started";
+    else if (run.fStatus > 128)
+      text += ", by signal " + std::to_string(run.fStatus - 128);
+    return text + "\nstandard output: \"" + run.fOutput + "\"\nstandard error: \"" + run.fErrors + "\"";
+  }
+
+  // The document that zep printed. If it printed none, the test fails with the description of the run
+  // and continues with an empty object, whereas JsonOf throws and hides the cause.
+  static nlohmann::json DocumentOf(TRun const& run) {
+    nlohmann::json document = nlohmann::json::parse(run.fOutput, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "zep did not print a JSON object\n" << Described(run);
+    return nlohmann::json::object();
+  }
+
   TInstallation fInstallation;
 };
 
@@ -269,8 +291,9 @@
   NEEDS(::geteuid() == 0, "zep runs blkid only as root");
   // No arguments and list must print the same table.
   for (std::vector<std::string> const& arguments : {std::vector<std::string>{}, std::vector<std::string>{"list"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TRun const run = Run(arguments);
-    EXPECT_EQ(run.fStatus, 0) << run.fErrors;
+    EXPECT_EQ(run.fStatus, 0) << Described(run);
     // The columns are 14, 11, 13, 13 and 14 characters wide. A long description wraps within its
     // column, and read-only is printed on the next line under Mounted at.
     EXPECT_EQ(run.fOutput,
@@ -301,11 +324,16 @@
   AddStandIn("lsblk", "echo '{\"blockdevices\":[" + list + "]}'");
   // blkid fails, so the label and file system columns show dashes.
   AddStandIn("blkid", "exit 2");
-  std::vector<std::string> const lines = LinesOf(Run({}).fOutput);
+  // The status is not checked, because it may be 2 for a user who cannot read labels. The table is
+  // printed all the same.
+  TRun const run = Run({});
+  std::vector<std::string> const lines = LinesOf(run.fOutput);
   // One header line plus two lines per device, because the second mount point takes a line of its
   // own: 1 + 2 * 8 = 17.
-  ASSERT_EQ(lines.size(), 1 + 2 * std::size(rows));
+  ASSERT_EQ(lines.size(), 1 + 2 * std::size(rows)) << Described(run);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The continuation lines of all devices are equal, so a failure must name the row.
+    SCOPED_TRACE("the device of " + rows[i].fSize + " bytes");
     // Sizes are in binary units with at most one decimal, which is dropped when zero. 1536 / 1024
     // is 1.5 KiB, 15728640000 / 2^30 is about 14.65, shown as 14.6 GiB, and 8589934592 is exactly
     // 8 GiB.
@@ -324,12 +352,14 @@
   AddStandIn("blkid", "exit 2");
   // --json works alone, before list and after it.
   for (std::vector<std::string> const& arguments : {std::vector<std::string>{"--json"}, {"list", "--json"}, {"--json", "list"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TRun const run = Run(arguments);
-    EXPECT_EQ(run.fStatus, 0) << run.fErrors;
-    EXPECT_EQ(JsonOf(run)["document"], "zep media");
+    EXPECT_EQ(run.fStatus, 0) << Described(run);
+    nlohmann::json document = DocumentOf(run);
+    EXPECT_EQ(document["document"], "zep media");
     // mounted is true because there is a mount point. Label and file system come from lsblk when
     // blkid fails.
-    EXPECT_EQ(JsonOf(run)["media"], nlohmann::json::parse(R"([{"device":"/dev/sdb","description":"Key","size":8053063680,
+    EXPECT_EQ(document["media"], nlohmann::json::parse(R"([{"device":"/dev/sdb","description":"Key","size":8053063680,
       "label":"KEY","fileSystem":"vfat","readOnly":false,"mounted":true,"mountPoints":["/mnt/key"]}])"));
   }
 }
@@ -342,24 +372,36 @@
   EXPECT_EQ(run.fOutput, "");
   EXPECT_EQ(run.fErrors, "zep: no removable medium was found\n");
   TRun const asJson = Run({"--json"});
-  EXPECT_EQ(asJson.fStatus, 1);
-  // With --json, the document is still printed, with an empty media list.
-  EXPECT_THAT(JsonOf(asJson)["media"], IsEmpty());
+  EXPECT_EQ(asJson.fStatus, 1) << Described(asJson);
+  // With --json, the document is still printed, with an empty media list. A missing list would read
+  // as null, which counts as empty too, so the key is checked before the lookup creates it.
+  nlohmann::json document = DocumentOf(asJson);
+  EXPECT_EQ(document["document"], "zep media");
+  EXPECT_TRUE(document.contains("media")) << Described(asJson);
+  EXPECT_THAT(document["media"], IsEmpty());
 }
 
 TEST_F(MediaCommandTest, AFailureOfLsblkIsReported) {
   // There are three failures of lsblk: a message on standard error is passed on, a silent failure
   // is explained, and output that is not JSON is quoted.
-  AddStandIn("lsblk", "echo 'lsblk: no sysfs' >&2; exit 1");
-  TRun run = Run({});
-  EXPECT_EQ(run.fStatus, 1);
-  EXPECT_EQ(run.fErrors, "zep: lsblk failed: lsblk: no sysfs\n");
-  AddStandIn("lsblk", "exit 1");
-  EXPECT_EQ(Run({}).fErrors, "zep: lsblk is missing, or failed without a message; it is in the package util-linux\n");
-  AddStandIn("lsblk", "echo usage");
-  run = Run({});
-  EXPECT_EQ(run.fStatus, 1);
-  EXPECT_THAT(run.fErrors, StartsWith("zep: lsblk did not print its list as JSON, but: usage"));
+  struct TRow {
+    char const* fStandIn;
+    testing::Matcher<std::string const&> fErrors;  // a plain string must match completely
+  };
+  TRow const rows[] = {
+      {"echo 'lsblk: no sysfs' >&2; exit 1", "zep: lsblk failed: lsblk: no sysfs\n"},
+      {"exit 1", "zep: lsblk is missing, or failed without a message; it is in the package util-linux\n"},
+      {"echo usage", StartsWith("zep: lsblk did not print its list as JSON, but: usage")},
+  };
+  for (TRow const& row : rows) {
+    SCOPED_TRACE(row.fStandIn);
+    AddStandIn("lsblk", row.fStandIn);
+    TRun const run = Run({});
+    // Nothing was done in any of these cases, so the status is 1 and no table is begun.
+    EXPECT_EQ(run.fStatus, 1) << Described(run);
+    EXPECT_EQ(run.fOutput, "");
+    EXPECT_THAT(run.fErrors, row.fErrors);
+  }
 }
 
 TEST_F(MediaCommandTest, UnreadableLabelsAreReported) {
@@ -367,10 +409,13 @@
   AddStandIn("lsblk", "cat " + TestDataPath("lsblk/devices.json"));
   AddStandIn("blkid", "echo LABEL=never read");
   TRun const run = Run({"--json"}, true);
-  EXPECT_EQ(run.fStatus, 2);
+  EXPECT_EQ(run.fStatus, 2) << Described(run);
   EXPECT_EQ(run.fErrors, "zep: only root can read labels and file systems\n");
-  EXPECT_EQ(JsonOf(run)["labelsReadable"], false);
-  EXPECT_EQ(JsonOf(run)["media"][1]["label"], nullptr);
+  nlohmann::json document = DocumentOf(run);
+  EXPECT_EQ(document["labelsReadable"], false);
+  // The label of a missing medium would read as null too, so the medium itself is checked first.
+  EXPECT_EQ(document["media"][1]["device"], "/dev/sdb1") << Described(run);
+  EXPECT_EQ(document["media"][1]["label"], nullptr);
 }
 
 TEST_F(MediaCommandTest, InvalidNamesAreRefusedBeforeAnyProgramRuns) {
